When parseIndex refuses an index, several of its problem texts leave the reader guessing. A wrong magic or foreign chunk sizes are reported without what the bytes really hold, input too short for the header shows neither the length needed nor how it begins, a bad chunk size or compressed size does not say where the entry sits, and a wrong sum leaves the subtraction to the reader. Please make these refusals say so, in text that is safe to print. The present wording should stay as the start of each message, and the same input should be accepted or refused as today.

The string in ParsedIndex::problem is the only explanation parseIndex gives for refusing an index. The updater in chunk_update.cpp and the publisher's tree_verifier.cpp both call parseIndex, and they probably pass this text on to a person. That person rarely has the bytes at hand, so whatever the message omits has to be found again by fetching the index and opening it in a hex viewer. The checks themselves are sound, and what falls short is the wording of some refusals.

The clearest case is the magic. The present text is "not a chunk index (wrong magic)" whatever arrived. If a server answers with a web page of 32 bytes or more that starts with "<!DOCTYPE html>", the reader learns only that the magic is wrong. With the new lines the message continues with: starts with "<!DOCTYP", not "ORVCIDX1". That points at the server's answer straight away, whereas a start such as "ORVCIDX2" would point at a different format.

Input below the header size has the same gap. A nine-byte answer "Not found" is reported today as "truncated: 9 bytes, shorter than the header", which sounds like a broken transfer and does not say how long the header is. The new text is "truncated: 9 bytes, shorter than the header of 32", followed by: starts with "Not foun". The length check runs before the magic check, so a short foreign answer never gets as far as the magic message, and the beginning has to be shown in both places. For empty input there is nothing to show, so startText returns an empty string and the message ends at the header size.

Printing received bytes needs some care, because they can be anything: control characters, half of a UTF-8 sequence, or a zero byte. The helper printable keeps ASCII from 0x20 to 0x7E and writes every other byte as \x and two hex digits. It also escapes the quote and the backslash, so the quoted part has one clear end and a literal backslash cannot be confused with an escape. I convert to unsigned char before comparing and shifting, for the same reason as getLittle does: with a signed char, a byte of 0x80 or more would be negative and would give a wrong table index. Hex for all bytes would be simpler, but then the common case, readable text from a server, would have to be decoded by hand.

The chunk size refusal names only the sizes this program wants. An index made with 4096, 16384 and 65536 gives "made with other chunk sizes than 16384/65536/262144", and nobody can tell from it which parameters the publisher used. I read the three header fields into local constants, compare those, and append them, so the text goes on with ": it has 4096/16384/65536". The order is minimum, normal, maximum on both sides, and because sizesText writes both triples, they cannot drift apart in format.

The two refusals inside the entry loop name the chunk by i, which starts at 0, but they do not say that. They also give no hint why the lower bound is sometimes 16384 and sometimes 1. With three chunks and a size of 5 in the middle one, the present text is "chunk 1: 5 bytes, outside 16384 to 262144". The new text adds " (counted from 0, not the last of 3; entry at offset 72)". Being the last chunk or not is exactly what selects the lower bound, so this one phrase explains the number as well.

The offset is the start of the entry, the value that at already holds, and not the offset of the faulty field. In the loop the size is read at at + 32 and the compressed size at at + 36, so the field is easy to find from the entry's start, and one helper, entryPlace, serves both refusals. I considered adding the digest too, since it names the chunk in the store. However, 64 hex digits would dominate the message, and an entry with a broken size may well have a broken digest.

The last refusal compares the sum with the file size. For chunks that add up to 40000 and a file size of 40005 it says "chunks add up to 40000 bytes, the file size is 40005". The new text continues with ", which the chunks miss by 5", or with "exceed by" when the sum is the larger one. Both values are unsigned 64-bit integers, so I choose the order of the subtraction by comparing them first. Otherwise the smaller minus the larger would wrap around to a huge number.

I append to each message instead of rewording it. Tests and callers may look for phrases such as "wrong magic" or "shorter than the header", and those phrases remain at the same position. Code that compares one of these messages for full equality would notice the longer text, so that still has to be checked in the tests that read problem. The header comment quotes "truncated: 72 bytes, 2 chunks need 112" as an example, and that message already gives both the found and the needed length, so it stays as it is.

Replacing the string with a structured error, say a code plus values, would be the more ambitious route. It would change ParsedIndex in the header and every reader of it, although the need is only for a better sentence. Building the text where the values are known keeps the whole matter inside this source file.

The conditions do not move. The sizes are compared with the same constants through the same reads, the range tests on chunk.size and chunk.compressedSize are untouched, and the sum is refused on the same inequality. The extra strings are built only on the way to a refusal, so a sound index costs nothing more. Since the comment at the top of the file describes how parseIndex proceeds, I also record there that a refusal gives what was found next to what was wanted, so that a later check follows the same habit.

A test should pin down the new parts with exact text: a foreign start with a line feed or a quote among its first eight bytes, a nine-byte input and an empty one, and a header with other chunk sizes. It should also cover a middle and a last entry with a bad size, a compressed size of 0, and a file size that is once above and once below the sum. Each of these cases should also check that the old wording still begins the message and that index is not set.

@@ -2,7 +2,8 @@
  * Writes and reads the binary chunk index. encodeIndex appends the fields in order through
  * putLittle, and parseIndex picks them up again at fixed offsets through getLittle, so a change to
  * one side needs the same change in the other. parseIndex settles the total length before it
- * touches an entry, then checks each entry and finally their sum.
+ * touches an entry, then checks each entry and finally their sum. Each refusal gives what was found
+ * next to what was wanted, so that the cause can be told without opening the index in a hex viewer.
  */
 #include "chunks/chunk_index.h"
 
@@ -30,6 +31,48 @@
     for (int i = 0; i < bytes; ++i)
         value |= std::uint64_t{static_cast<unsigned char>(in[offset + static_cast<std::size_t>(i)])} << (8 * i);
     return value;
+}
+
+// Makes received bytes fit for a message. Printable ASCII stays as it is; any other byte, and the
+// quote and the backslash as well, becomes \x and two hex digits: a line feed gives \x0A.
+std::string printable(std::string_view in)
+{
+    constexpr std::string_view digits{"0123456789ABCDEF"};
+    std::string out;
+    for (const char c : in) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out.append("\\x");
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// How the input begins, over the length of the magic: a web page sent in place of an index gives
+// `, starts with "<!DOCTYP"`. Empty for empty input.
+std::string startText(std::string_view in)
+{
+    if (in.empty())
+        return {};
+    return ", starts with \"" + printable(in.substr(0, magic.size())) + "\"";
+}
+
+// The chunker's parameters in header order, such as 16384/65536/262144.
+std::string sizesText(std::uint64_t smallest, std::uint64_t normal, std::uint64_t largest)
+{
+    return std::to_string(smallest) + "/" + std::to_string(normal) + "/" + std::to_string(largest);
+}
+
+// Where entry i, which starts at offset `at`, stands among `count`. Being the last one or not is
+// what decides the least size of a chunk, so the text says that too.
+std::string entryPlace(std::size_t i, std::uint64_t count, std::size_t at)
+{
+    return std::string(" (counted from 0, ") + (i + 1 == count ? "the last of " : "not the last of ") +
+           std::to_string(count) + "; entry at offset " + std::to_string(at) + ")";
 }
 
 ParsedIndex refused(std::string problem)
@@ -64,13 +107,16 @@
     // Has to come before the header fields are read, since those reads rely on 32 bytes being
     // there.
     if (bytes.size() < indexHeaderSize)
-        return refused("truncated: " + std::to_string(bytes.size()) + " bytes, shorter than the header");
+        return refused("truncated: " + std::to_string(bytes.size()) + " bytes, shorter than the header of " +
+                       std::to_string(indexHeaderSize) + startText(bytes));
     if (bytes.substr(0, magic.size()) != magic)
-        return refused("not a chunk index (wrong magic)");
-    if (getLittle(bytes, 8, 4) != minChunkSize || getLittle(bytes, 12, 4) != normalChunkSize ||
-        getLittle(bytes, 16, 4) != maxChunkSize)
-        return refused("made with other chunk sizes than " + std::to_string(minChunkSize) + "/" +
-                       std::to_string(normalChunkSize) + "/" + std::to_string(maxChunkSize));
+        return refused("not a chunk index (wrong magic)" + startText(bytes) + ", not \"" + std::string(magic) + "\"");
+    const std::uint64_t smallest = getLittle(bytes, 8, 4);
+    const std::uint64_t normal = getLittle(bytes, 12, 4);
+    const std::uint64_t largest = getLittle(bytes, 16, 4);
+    if (smallest != minChunkSize || normal != normalChunkSize || largest != maxChunkSize)
+        return refused("made with other chunk sizes than " + sizesText(minChunkSize, normalChunkSize, maxChunkSize) +
+                       ": it has " + sizesText(smallest, normal, largest));
     const std::uint64_t count = getLittle(bytes, 20, 4);
     if (count > maxIndexChunks)
         return refused(std::to_string(count) + " chunks, over the cap of " + std::to_string(maxIndexChunks));
@@ -98,16 +144,21 @@
         const std::uint32_t least = i + 1 == count ? 1 : minChunkSize;
         if (chunk.size < least || chunk.size > maxChunkSize)
             return refused("chunk " + std::to_string(i) + ": " + std::to_string(chunk.size) + " bytes, outside " +
-                           std::to_string(least) + " to " + std::to_string(maxChunkSize));
+                           std::to_string(least) + " to " + std::to_string(maxChunkSize) + entryPlace(i, count, at));
         if (chunk.compressedSize == 0 || chunk.compressedSize > maxCompressedChunkSize)
             return refused("chunk " + std::to_string(i) + ": compressed size " + std::to_string(chunk.compressedSize) +
-                           " outside 1 to " + std::to_string(maxCompressedChunkSize));
+                           " outside 1 to " + std::to_string(maxCompressedChunkSize) + entryPlace(i, count, at));
         total += chunk.size;
     }
     // With no chunks the total stays 0, so an empty index passes only with a file size of 0.
-    if (total != index.fileSize)
+    if (total != index.fileSize) {
+        // Both are unsigned, so the smaller one has to be taken from the larger.
+        const bool tooFew = total < index.fileSize;
+        const std::uint64_t gap = tooFew ? index.fileSize - total : total - index.fileSize;
         return refused("chunks add up to " + std::to_string(total) + " bytes, the file size is " +
-                       std::to_string(index.fileSize));
+                       std::to_string(index.fileSize) + ", which the chunks " + (tooFew ? "miss by " : "exceed by ") +
+                       std::to_string(gap));
+    }
     return {std::move(index), {}};
 }
 
